bench_ola sums up the frame intervals at the client as min, p1, median, p99, max, mean and sd. That shows that a long gap occurred, but not how the intervals are distributed, when the long ones happened, or whether the tick itself skipped deadlines. Please let the user ask for this detail. `--histogram` should show how the intervals spread around the tick period. `--worst=N` should list the N longest intervals with the time in the run at which each ended, along with the number of deadlines the tick skipped. Without these options the output must stay as it is.

The benchmark exists to measure how regular the line is when a client gets it from olad. At present all the intervals end up in one printed line with min, p1, median, p99, max, mean and sd. These figures are good for comparing two runs, but they say little about why a run is bad. A max of 100 ms looks the same whether it happened once at the start or just before the end.

The cause lies in what is kept. The loop over `receiver.arrivals` pushes only the length of each interval into `ms`. The final printout uses `ms.front()` as the min and `ms.back()` as the max, so `ms` is in ascending order by then. At that point the position of an interval in the run is lost. The arrival times themselves are still in the receiver, so the information exists and only has to be carried along.

A second figure is also available and unused in this printout. `TimingReport` has a `missed` count: the real-time thread skips the deadlines that an overrunning tick has passed, and it counts them. A skipped deadline leads to a long interval at the client before olad has any part in it. Anyone who looks at the longest intervals needs that number beside them, because it tells whether the tick or the path behind it is the first suspect.

I want two options, because they answer two questions. `--histogram` answers how the intervals are distributed, and `--worst=N` answers when the long ones happened. Both are off by default. Someone may compare the existing output between runs or parse it with a script, so the present lines keep their text and order, and the detail comes after them only when it is asked for.

For the histogram I choose bands of deviation from `kTickPeriod` over bands of equal width between min and max. With equal widths, one stray interval of several hundred milliseconds stretches the scale and pushes all the normal ones into a single row. Fixed edges also make two runs directly comparable. The edges lie at 0.5, 1, 2, 5, 10 and 20 ms on both sides of the period, which is fine near the centre, where most intervals should fall, and coarse further out. The two outer bands are open, so every interval is counted exactly once.

An interval that lies exactly on an edge needs a rule. A band includes its lower edge and leaves out its upper one, which is what `std::lower_bound` gives on sorted data. An interval of 50.5 ms therefore belongs to the band from +0.5 to +1.0 and not to the central one. Each search starts where the previous band ended, so the counts always add up to the number of intervals.

The bars are scaled to the fullest band, with at most 40 marks, and I round their length up. Rounding down would hide the rows that matter most. With 999 intervals in the centre and one far out, 40 / 999 rounds down to no mark at all, whereas rounding up gives the stray interval one mark. An empty band still gets no mark. The count and the percentage stand beside the bar, so the exact number is never in doubt.

For the list of long intervals, I keep a second vector that pairs each length with the time at which the interval ended. Leaving `ms` as a plain vector of doubles means that the existing statistics need no change. Turning `ms` itself into a vector of pairs would touch the mean, the deviation and the quantiles for no benefit. The extra memory is two doubles per frame, which is negligible at 20 frames a second.

The time is measured from the first frame that the client got, not from the first tick. That is the only origin that the arrival times offer without further bookkeeping, and the printed text says so explicitly. The first frame may probably differ from the first tick by the time that olad needs to forward it. For finding out whether the gaps cluster or recur at a regular distance, that offset does not matter.

Take arrivals at 0, 50, 100, 200 and 250 ms. The intervals are 50, 50, 100 and 50 ms. The present output gives min 50.00, max 100.00 and mean 62.500, and nothing tells which interval was the long one. With `--histogram` the band from -0.5 to +0.5 holds 3 intervals, or 75.0%, with 40 marks. The open band from +20.0 holds 1 interval, or 25.0%, with 14 marks. With `--worst=1` the list has one entry: 100.00 ms, 2.0 periods, ended 0.200 s after the first frame.

The argument loop handles numeric options through `option`, so `--worst=` fits into the same condition as the port and the universe. It also inherits that function's leniency: `strtoul` yields 0 for text without digits, and 0 means that no list is printed. If N is larger than the number of intervals, the list simply holds all of them. Equal lengths stay in order of arrival, because the sort is stable. `--histogram` is a plain flag like `--no-fifo`. Today both words would be read as SECONDS and probably refused, so no valid call changes its meaning.

The check for `ms.size() < 2` runs before any figure is printed, and it protects the new output too. The histogram divides by the number of intervals and by the largest count, and both are above zero once at least two intervals exist. A run with too few frames therefore ends with the same message as before, whichever options were given. The usage text and the comment at the top of the program have to name the two options as well.

The program needs a running olad, so I don't expect an automated test of the whole. What a check by hand should pin down is that a run without the new options prints the same lines as today, that the counts of the histogram add up to one less than the number of frames received, and that the first entry of `--worst=N` equals the printed max. Giving both options together should print the histogram first, then the skipped deadlines and the list.

@@ -2,6 +2,10 @@
 // real tick on the real-time thread, the olad output, and a client of the
 // universe in this program, timing every frame it gets.
 //   bench_ola [SECONDS] [--port=PORT] [--universe=N] [--no-fifo]
+//             [--histogram] [--worst=N]
+// --histogram adds how the intervals spread around the tick period; --worst=N
+// adds the deadlines the tick skipped and the N longest intervals, each with
+// the time at which it ended.
 // olad must be running (started by hand, e.g. `olad --no-http`); SECONDS
 // defaults to 30.
 #include <algorithm>
@@ -31,6 +35,60 @@
     out = std::strtoul(arg + n, nullptr, 10);
     return true;
 }
+
+// One interval between two consecutive frames at the client.
+struct Interval {
+    double ms;       // its length
+    double endedAt;  // seconds from the first frame to the frame that ended it
+};
+
+// Prints one row per band of deviation from the tick period: the band, the number of intervals in
+// it, their share and a bar. `sorted` holds the intervals in ascending order and is not empty. A
+// band includes its lower edge and leaves out its upper one; the first and the last are open.
+void printHistogram(const std::vector<double>& sorted, double periodMs) {
+    constexpr double kEdges[] = {-20, -10, -5, -2, -1, -0.5, 0.5, 1, 2, 5, 10, 20};
+    constexpr std::size_t kEdgeCount = sizeof(kEdges) / sizeof(kEdges[0]);
+    constexpr std::size_t kBarWidth = 40;
+    // Band i ends at kEdges[i], and one more band takes what lies beyond the last edge.
+    std::vector<std::size_t> counts;
+    auto from = sorted.begin();
+    for (double edge : kEdges) {
+        const auto to = std::lower_bound(from, sorted.end(), periodMs + edge);
+        counts.push_back(static_cast<std::size_t>(to - from));
+        from = to;
+    }
+    counts.push_back(static_cast<std::size_t>(sorted.end() - from));
+    const std::size_t fullest = *std::max_element(counts.begin(), counts.end());
+
+    std::printf("deviation of the intervals from the period of %.0f ms:\n", periodMs);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        char band[32];
+        if (i == 0)
+            std::snprintf(band, sizeof(band), "below %+.1f", kEdges[0]);
+        else if (i == kEdgeCount)
+            std::snprintf(band, sizeof(band), "from %+.1f", kEdges[i - 1]);
+        else
+            std::snprintf(band, sizeof(band), "%+.1f to %+.1f", kEdges[i - 1], kEdges[i]);
+        // Rounded up, so that a single stray interval still shows a mark.
+        const std::size_t marks = (counts[i] * kBarWidth + fullest - 1) / fullest;
+        const double share =
+            100.0 * static_cast<double>(counts[i]) / static_cast<double>(sorted.size());
+        std::printf("  %-14s ms %7zu  %5.1f%%  %s\n", band, counts[i], share,
+                    std::string(marks, '#').c_str());
+    }
+}
+
+// Prints the `count` longest intervals, the longest first, or all of them when there are fewer.
+// Intervals of equal length stay in the order of their arrival.
+void printLongest(std::vector<Interval> intervals, unsigned long count, double periodMs) {
+    std::stable_sort(intervals.begin(), intervals.end(),
+                     [](const Interval& a, const Interval& b) { return a.ms > b.ms; });
+    if (count < intervals.size()) intervals.resize(count);
+    std::printf("longest intervals (%zu):\n", intervals.size());
+    for (const Interval& v : intervals)
+        std::printf("  %8.2f ms, %.1f periods, ended %.3f s after the first frame\n", v.ms,
+                    v.ms / periodMs, v.endedAt);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,16 +96,24 @@
     double seconds = 30;
     unsigned long port = io::OlaOutput::kDefaultPort;
     unsigned long universe = 1;
+    unsigned long worst = 0;  // how many of the longest intervals to list; 0 lists none
+    bool histogram = false;
     int priority = io::RealTimeThread::kFifoPriority;
     // Anything that is not a known option or flag is read as SECONDS, so with several such
     // arguments the last one wins.
     for (int i = 1; i < argc; ++i) {
         // The body is empty because `option` has already stored the value.
-        if (option(argv[i], "--port=", port) || option(argv[i], "--universe=", universe)) {
+        if (option(argv[i], "--port=", port) || option(argv[i], "--universe=", universe) ||
+            option(argv[i], "--worst=", worst)) {
+        } else if (std::strcmp(argv[i], "--histogram") == 0) {
+            histogram = true;
         } else if (std::strcmp(argv[i], "--no-fifo") == 0) {
             priority = 0;
         } else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
-            std::printf("usage: %s [SECONDS] [--port=PORT] [--universe=N] [--no-fifo]\n", argv[0]);
+            std::printf(
+                "usage: %s [SECONDS] [--port=PORT] [--universe=N] [--no-fifo] [--histogram] "
+                "[--worst=N]\n",
+                argv[0]);
             return 0;
         } else {
             char* end = nullptr;
@@ -106,11 +172,17 @@
     ola.stop();
 
     std::vector<double> ms;
+    // The same lengths in the order of arrival, each with the time at which it ended; `ms` loses
+    // that order when it is sorted for the quantiles.
+    std::vector<Interval> intervals;
     // Each interval is the gap between two consecutive arrivals, so n frames give n-1 intervals.
-    for (std::size_t i = 1; i < receiver.arrivals.size(); ++i)
-        ms.push_back(std::chrono::duration<double, std::milli>(receiver.arrivals[i] -
-                                                               receiver.arrivals[i - 1])
-                         .count());
+    for (std::size_t i = 1; i < receiver.arrivals.size(); ++i) {
+        const std::chrono::duration<double, std::milli> length =
+            receiver.arrivals[i] - receiver.arrivals[i - 1];
+        const std::chrono::duration<double> endedAt = receiver.arrivals[i] - receiver.arrivals[0];
+        ms.push_back(length.count());
+        intervals.push_back({length.count(), endedAt.count()});
+    }
     // At least three frames are needed, which gives two intervals for a spread.
     if (ms.size() < 2) {
         std::fprintf(stderr, "bench_ola: too few frames arrived (%zu)\n", receiver.arrivals.size());
@@ -141,5 +213,15 @@
         "interval at the client ms: min %.2f  p1 %.2f  median %.2f  p99 %.2f  max %.2f  "
         "mean %.3f  sd %.3f\n",
         ms.front(), at(0.01), at(0.5), at(0.99), ms.back(), mean, sd);
+
+    const double periodMs =
+        std::chrono::duration<double, std::milli>(io::RealTimeThread::kTickPeriod).count();
+    if (histogram) printHistogram(ms, periodMs);
+    if (worst > 0) {
+        // A skipped deadline makes a long interval before olad has any part in it.
+        std::printf("deadlines the tick skipped: %llu\n",
+                    static_cast<unsigned long long>(tick.missed));
+        printLongest(intervals, worst, periodMs);
+    }
     return 0;
 }
